The key form tests check that a stretched store ends up wrapped, but not that the move happens only once or only with the right passphrase. A program that wrapped the keys afresh at each open, altered the old iteration count, or touched the files on a wrong passphrase would still pass. Please have the tests establish that a moved store keeps its key header through later opens of either origin, that a wrong passphrase leaves the folder byte for byte as it was in both forms, and that a new stretched store takes the wrapped form once opened as drawn.

The move from stretched to wrapped keys is a one-time event, and its value depends on that. The header of `EncryptedDatabase::open` promises that the keys are wrapped in one commit beside the old header, which stays, and that a wrong passphrase fails without a byte written. The tests here check the end state of the move, but they say little about what happens to the header afterwards or about an attempt that should never start the move.

The cause is the strength of the predicate. `wrapped` returns true when `key_derivation` equals `hkdf-sha256` and a `wrapped_keys` row exists. It does not look at the bytes of that row, and it cannot, because it sees one file at one moment. Two headers with different wrapped keys are therefore equal to it.

The old header is checked in a similarly loose way. After the sync, the first test counts the `iterations` row of each file and expects 1. A move that rewrote this row with another number would still leave one row, so the count would pass. The stretched form beside the wrapped keys would then no longer describe the stretching that was really used.

Take a moved database whose header holds some value W1 under `wrapped_keys`, and suppose a later open replaced it with W2. Under the present lines `wrapped` gives true before and true after, and the pairs of `EXPECT_TRUE` in the full disk, power cut and kill tests have nothing to object to. Comparing the rows themselves gives W1 against W2, which fails and names the database file.

So I want one helper, `expect_moved_for_good`, that states the whole condition. Both files are wrapped, the `iterations` value equals that of the fixture, and the rows that describe the keys are the same after a further open as drawn and another as unknown. It contains the two `wrapped` checks that the tests make today, so replacing those pairs with a call loses nothing.

I considered making `wrapped` itself stricter, but it is also used where a store must not be wrapped yet, and a yes-or-no answer for one file has no place for a comparison over time. Repeating the reopening code in each test is the other possibility. It would put the same block in five places, and these would soon drift apart.

The comparison covers only `key_derivation`, `iterations` and `wrapped_keys`. Comparing every row of `meta` would be shorter, but that table probably holds other things too, such as the layout version, and an open may have good reasons to write there. The test should fail when the key form changes, not when some unrelated row does. A small function, `key_rows`, filters the header down to those three names, and a row that is missing on one side still makes the maps differ.

The expected iteration count comes from the fixture's own files and not from a number written into the test. `header` opens its file read-only and with `immutable=1`, so reading the fixture in place leaves nothing beside it. I first assert that the fixture really has the row, because two missing rows would otherwise compare as two empty strings and pass.

The later opens name both origins on purpose. An open as drawn is the one that could wrap again, and an open of unknown origin is the one that could fall back to the stretched form. Both stores are closed before the header is read, since `header` ignores the log and must find everything in the database file. These extra opens should be cheap, because a wrapped store needs HKDF rather than the full stretching.

The wrong passphrase needs a test of its own. The first test ends with `EncryptedDatabase::verify`, which takes no origin and promises to change nothing, so it says nothing about a real open that could lead into the move. The risky call is `CryptoStore::open` or `StateStore::open` with `PassphraseOrigin::drawn` on a store that is still stretched, because there a check made too late would wrap the keys under the wrong secret.

For that test I take the fixture's passphrase and change its first letter from `q` to `Q`. The result keeps the length and form of a drawn passphrase, so it cannot be turned away for its shape, as the word `wrong` conceivably could. Each open must give `kWrongText`, and afterwards the folder must hold the same file names with the same bytes. That comparison also catches a stray log or mark file. I compare with `==` inside `EXPECT_TRUE`, because printing two whole databases on failure helps nobody.

The test runs on both forms. In the first round the copied fixture is not moved, so `wrapped` must be false for both files before the attempts; in the second round it has been opened as drawn, so `wrapped` must be true. After the failed attempts the right passphrase must still find the fixture's content, and the store must then satisfy the same helper. For the unmoved round, this shows that the failures did not prevent the move.

There is one more gap, in the test of new stores. The fixture is in the earlier layout, so its first open changes the layout and the key form together. A new store made with a passphrase of unknown origin is already in the current layout, and that test opens it again as drawn without looking at its form afterwards. After those opens, `wrapped(file)` must be true in both cases. The `iterations` count must be 0 for the store made as drawn and 1 for the other, whose old header stays.

The power cut and kill tests gain the most from the helper, since recovery is where a second wrapping would most likely slip in. A store cut off after the commit of one database reopens with one file moved and the other not, and the helper then requires both to be settled. The traces in these tests already name the step, so a failure points to its moment. No program code has to change, because every expectation follows from what the store's headers document.

@@ -74,6 +74,47 @@
 bool wrapped(const fs::path& file) {
   auto rows = header(file);
   return rows.count("key_derivation") == 1 && rows["key_derivation"] == "hkdf-sha256" && rows.count("wrapped_keys") == 1;
+}
+
+// The header rows that say how a database's keys are kept, without its other rows.
+std::map<std::string, std::string> key_rows(const fs::path& file) {
+  auto rows = header(file);
+  std::erase_if(rows, [](const auto& row) {
+    return row.first != "key_derivation" && row.first != "iterations" && row.first != "wrapped_keys";
+  });
+  return rows;
+}
+
+// Every file of a folder with its bytes, by name.
+std::map<std::string, std::string> folder_bytes(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = FaultVfs::read_file(entry.path());
+  return files;
+}
+
+// A moved copy of the fixture: both databases have wrapped keys beside the fixture's own
+// iteration count, and later opens, whichever origin they name, leave those rows as they are.
+void expect_moved_for_good(const fs::path& folder) {
+  std::map<std::string, std::map<std::string, std::string>> moved;
+  for (const char* name : {kCryptoDatabaseFile, kStateDatabaseFile}) {
+    EXPECT_TRUE(wrapped(folder / name)) << name;
+    auto before = key_rows(fs::path(TOVAN_MATRIX_TEST_DATA) / "drawn-store-v2" / name);
+    ASSERT_EQ(before.count("iterations"), 1u) << name;
+    moved[name] = key_rows(folder / name);
+    EXPECT_EQ(moved[name]["iterations"], before["iterations"]) << name;
+  }
+  for (PassphraseOrigin origin : {PassphraseOrigin::drawn, PassphraseOrigin::unknown}) {
+    SCOPED_TRACE(origin == PassphraseOrigin::drawn ? "opened again as drawn" : "opened again as of unknown origin");
+    {
+      auto crypto = CryptoStore::open(folder, fixture_pass(), origin);
+      ASSERT_TRUE(crypto) << crypto.error();
+      auto state = StateStore::open(folder, fixture_pass(), origin);
+      ASSERT_TRUE(state) << state.error();
+    }
+    for (const char* name : {kCryptoDatabaseFile, kStateDatabaseFile})
+      EXPECT_TRUE(key_rows(folder / name) == moved[name]) << name << ": a later open changed how the keys are kept";
+  }
 }
 
 // What the fixture holds, and what one sync after it adds, all there: the saved
@@ -157,6 +198,7 @@
       EXPECT_EQ(header(folder.path / name).count("iterations"), 1u) << name;
     }
     expect_fixture_content(folder.path, c.origin, 4, "s4_fixture");
+    if (c.moved) expect_moved_for_good(folder.path);
     for (const char* name : {kCryptoDatabaseFile, kStateDatabaseFile}) {
       auto wrong = EncryptedDatabase::verify(folder.path / name, base::SecretView(std::string_view("wrong")));
       ASSERT_FALSE(wrong);
@@ -200,8 +242,35 @@
   }
   EXPECT_FALSE(wrapped(folder.path / kStateDatabaseFile));
   expect_fixture_content(folder.path, PassphraseOrigin::drawn);
-  EXPECT_TRUE(wrapped(folder.path / kCryptoDatabaseFile));
-  EXPECT_TRUE(wrapped(folder.path / kStateDatabaseFile));
+  expect_moved_for_good(folder.path);
+}
+
+// A wrong passphrase, whatever its origin, fails and writes nothing, before the move as
+// after it: the folder keeps its files and their bytes, and the right one still opens it.
+TEST(StoreKeyForm, AWrongPassphraseLeavesTheStoreAsItIsInEitherForm) {
+  std::string other(kFixturePassphrase);  // one letter off: still of the form the program draws
+  other.front() = 'Q';
+  const base::SecretView wrong_pass(other);
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "not moved yet");
+    TempFolder folder;
+    copy_fixture(folder.path);
+    if (moved) expect_fixture_content(folder.path, PassphraseOrigin::drawn);
+    for (const char* name : {kCryptoDatabaseFile, kStateDatabaseFile})
+      ASSERT_EQ(wrapped(folder.path / name), moved) << name;
+    const auto before = folder_bytes(folder.path);
+    for (PassphraseOrigin origin : {PassphraseOrigin::drawn, PassphraseOrigin::unknown}) {
+      auto crypto = CryptoStore::open(folder.path, wrong_pass, origin);
+      ASSERT_FALSE(crypto);
+      EXPECT_EQ(crypto.error(), kWrongText);
+      auto state = StateStore::open(folder.path, wrong_pass, origin);
+      ASSERT_FALSE(state);
+      EXPECT_EQ(state.error(), kWrongText);
+      EXPECT_TRUE(folder_bytes(folder.path) == before) << "a failed open changed the folder";
+    }
+    expect_fixture_content(folder.path, PassphraseOrigin::drawn);
+    expect_moved_for_good(folder.path);
+  }
 }
 
 // New stores: a drawn passphrase gets wrapped random keys and no stretched form,
@@ -230,6 +299,10 @@
       auto position = (*state)->get({"", "sync", "", "position"});
       EXPECT_TRUE(position && *position && **position == "s1");
     }
+    // Opened as drawn above, a store made with the stretched form has the wrapped one
+    // too by now, beside its old header; one made wrapped has gained no stretched form.
+    EXPECT_TRUE(wrapped(file));
+    EXPECT_EQ(key_rows(file).count("iterations"), c.wrapped ? 0u : 1u);
     auto wrong = StateStore::open(folder.path, base::SecretView(std::string_view("wrong")), c.origin);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), kWrongText);
@@ -272,8 +345,7 @@
         std::ofstream(into / name, std::ios::binary) << (power_cut && durable ? *durable : current);
       }
       expect_fixture_content(into, PassphraseOrigin::drawn);
-      EXPECT_TRUE(wrapped(into / kCryptoDatabaseFile));
-      EXPECT_TRUE(wrapped(into / kStateDatabaseFile));
+      expect_moved_for_good(into);
       fs::remove_all(into);
     }
   }
@@ -316,8 +388,7 @@
     ++killed;
     SCOPED_TRACE("killed at step " + std::to_string(step));
     expect_fixture_content(store, PassphraseOrigin::drawn);
-    EXPECT_TRUE(wrapped(store / kCryptoDatabaseFile));
-    EXPECT_TRUE(wrapped(store / kStateDatabaseFile));
+    expect_moved_for_good(store);
     fs::remove_all(store);
   }
   EXPECT_GE(killed, 2);  // at least the commit of each database's move
